The readYesNo tests cannot tell an answer of n from a script that simply ran out, because the end of input also answers no. The either-case test also scripts "n", "Y" and "No" but never has readYesNo answer them. The tests should prove that n and N decide in both pipe and terminal mode, and that the end-of-input no comes only after the whole script is read.

readYesNo returns false in two situations: an answer starts with n, or the input ends. A bare EXPECT_FALSE therefore proves little when nothing after the n could change the result. The piped script "\n x n" ends exactly at its n, and the terminal script "always\nnope\n" has nothing after "nope". If readYesNo stopped recognising n altogether, it would skip to the end in both cases, return false, and both tests would still pass.

FirstLetterDecidesInEitherCase has a related hole. It scripts "Yes\nn\nY\nNo\n", calls readYesNo once, and then rest() drains the stream. The remaining three answers appear only as text in the expected remainder, so neither n nor N is exercised there. I keep that first check, since it pins where the read stops after "Yes", and add a fresh Answers with the same script that takes the four answers in turn. On a pipe the results are true, false, true, false: the second call skips "es" and the line end before it meets n. After the fourth call the remainder must be "o\n". If N were not recognised, the fourth call would still return false, but the remainder would be empty. The same sequence holds on a terminal, where the rest of each typed line is discarded before the next read, so I run it there too.

For the skipping tests I put a yes answer behind the n and also check the remainder. With "\n x n\ny\n" a working readYesNo returns false and leaves "\ny\n", whereas one that ignored n would reach the y and return true. On the terminal, "always\nnope\nyes\n" must give false with "ope\nyes\n" unread. The "maybe\ny\n" case has the mirror-image weakness: its EXPECT_TRUE would also pass if the y inside "maybe" were skipped and the second line decided. Expecting "be\ny\n" afterwards proves what the comment beside it claims.

EndOfInputAnswersNo needs the opposite check. The script "\n\nabc" contains no deciding letter, so false is right only once everything has been read. An implementation that took the first blank line as no would pass today while leaving "\nabc" behind. Expecting an empty remainder closes that gap. I cover the terminal mode as well, because there the last line "abc" has no line end and discarding it has to stop at the end of the input.

I could have relied on trailing yes answers alone, without looking at the remainder, but that would not show that the read stops directly after the deciding letter. rest() already serves this purpose in these tests, so no new helper is needed. Because rest() consumes the stream, it has to come last for each Answers, which is why the four-answer sequence needs its own object. These expectations describe behaviour the interface already promises, so readYesNo itself should need no change.

@@ -109,14 +109,33 @@
     Answers answers("Yes\nn\nY\nNo\n");
     EXPECT_TRUE(generator::readYesNo(answers.input));
     EXPECT_EQ(answers.in.rest(), "es\nn\nY\nNo\n");
+
+    // The same four answers taken in turn. The end of input would answer no as well, so the unread
+    // "o" shows that 'N' decided the last one.
+    Answers piped("Yes\nn\nY\nNo\n");
+    EXPECT_TRUE(generator::readYesNo(piped.input));
+    EXPECT_FALSE(generator::readYesNo(piped.input));
+    EXPECT_TRUE(generator::readYesNo(piped.input));
+    EXPECT_FALSE(generator::readYesNo(piped.input));
+    EXPECT_EQ(piped.in.rest(), "o\n");
+
+    Answers terminal("Yes\nn\nY\nNo\n", true);
+    EXPECT_TRUE(generator::readYesNo(terminal.input));
+    EXPECT_FALSE(generator::readYesNo(terminal.input));
+    EXPECT_TRUE(generator::readYesNo(terminal.input));
+    EXPECT_FALSE(generator::readYesNo(terminal.input));
+    EXPECT_EQ(terminal.in.rest(), "o\n");
 }
 
 TEST(ReadYesNo, PipedInputSkipsOtherCharactersOneByOne) {
     // The blank line, the space and the 'x' are skipped one character at a time until 'n' decides.
-    Answers answers("\n x n");
+    // The "y" behind it would answer yes if the 'n' were skipped too.
+    Answers answers("\n x n\ny\n");
     EXPECT_FALSE(generator::readYesNo(answers.input));
+    EXPECT_EQ(answers.in.rest(), "\ny\n");
     Answers yes("maybe\ny\n");
     EXPECT_TRUE(generator::readYesNo(yes.input));  // the "y" of "maybe" counts on a pipe
+    EXPECT_EQ(yes.in.rest(), "be\ny\n");
 }
 
 TEST(ReadYesNo, TerminalLooksOnlyAtTheFirstCharacterOfEachLine) {
@@ -125,13 +144,19 @@
     Answers answers(" y\nmaybe\n\nyes\n", true);
     EXPECT_TRUE(generator::readYesNo(answers.input));
     EXPECT_EQ(answers.in.rest(), "es\n");
-    Answers no("always\nnope\n", true);
+    Answers no("always\nnope\nyes\n", true);
     EXPECT_FALSE(generator::readYesNo(no.input));
+    EXPECT_EQ(no.in.rest(), "ope\nyes\n");
 }
 
 TEST(ReadYesNo, EndOfInputAnswersNo) {
-    Answers answers("\n\nabc");
-    EXPECT_FALSE(generator::readYesNo(answers.input));
+    // Nothing here decides, so the answer comes only after the whole script has been read.
+    Answers piped("\n\nabc");
+    EXPECT_FALSE(generator::readYesNo(piped.input));
+    EXPECT_EQ(piped.in.rest(), "");
+    Answers terminal("\n\nabc", true);
+    EXPECT_FALSE(generator::readYesNo(terminal.input));
+    EXPECT_EQ(terminal.in.rest(), "");
 }
 
 TEST(ReadYesNo, TerminalDropsTheRestOfTheLineBeforeTheNextNumber) {
